ExcluiCliente checks the tables that refer to a client, then asks the user to confirm, and after a Yes deletes using what it read before the question. The question can stay open for minutes while other stations work. A phone or an order recorded in that time is left pointing to a deleted client, and an account exchanged on the client in that time is not the one considered for removal. A link that appears while the question is open should refuse the deletion with the usual message, and an account exchanged meanwhile should be respected. Otherwise results stay the same.

ExcluiCliente decides whether a client may go by walking kDependentes, an array of 14 tables, and calling BuscaCampo on each. The first table that returns an id_clifor leads to a refusal that names the table's legenda. Only when no table answers does the function read nm_cliente and put the question through Confirma. The deletion itself runs later, in the body given to platform::ExecutarTransacao, which goes straight to the tables in kExcluidas.

The weakness is the order of these steps. Confirma is a dialog, so the time between the link check and the first deletion is as long as the user takes to answer. The program is used by several stations on one database, and nothing keeps another station from recording a row for the same client in that time. The body never asks again, so the answer from before the question is treated as still true.

Take client 77 with no links. The loop finds nothing and the question appears. Another station then adds a phone, so cli_forfone gets a row with id_clifor 77. The user answers Yes. Today the body deletes 77 from the kExcluidas tables, ExcluiCliente returns true, and the phone row refers to a client that no longer exists. With the new body, the second search stops at cli_forfone and deletes nothing. The user reads the usual refusal ending in "pois existe vínculo em 'Telefone'.", and the result is false.

The account has the same problem. contaCliente is the trimmed conta argument, and the selection window passes the id_contacx of its current row, which is older still than the question. If another station exchanges the client's account while the dialog waits, the deletion considers the old account for removal and leaves the new one in the chart. The old account is no longer this client's, so this call should not touch it.

One option is to move the whole check into the transaction and drop the first one. I prefer to keep both. The early check spares the user a question whose answer cannot matter, and it keeps the order users know, with the refusal first and the question after. The other option, opening the transaction before the question, would hold locks for as long as the dialog waits. This file avoids that on purpose by keeping messages until the transaction has ended.

With two checks, the loop should exist only once. I put the search in primeiroVinculo, which returns a pointer to the first Dependente with a row, or nullptr. The condition goes into condicaoVinculo and the refusal into recusaPorVinculo, so both moments use the same tables, order and text. The pointer is safe to keep beyond the body, because kDependentes is a constexpr array at namespace scope and lives as long as the program.

Inside the body, the search comes right after the flags are cleared and before anything is deleted. If it finds a link, the body simply returns, so the transaction ends with none of the client's rows removed. Throwing would also work, but the existing handlers are written for failed deletion steps and driver errors, and a refusal is neither. The vinculo pointer is assigned at the start of each run, so a repeated body cannot carry over a link from an abandoned attempt.

The message has to wait until ExecutarTransacao returns, as the other messages of this function do. That is why the refusal stands just before the final return true: when vinculo is set, it is shown once and the function returns false. If the function has joined a caller's transaction, the dialog still appears inside that transaction. The failure messages already behave that way, so this adds no new kind of wait.

For the account, always trusting the stored value would be simpler, but it would change results for a caller whose argument differs from the stored value when nothing happened during the question. I therefore read id_contacx once before Confirma and once in the body, through contaGravada. If both readings agree, the argument is used exactly as today. If they differ, the account was exchanged while the question was open, and the stored value from the second reading takes over.

Suppose client 77 has account 11 and the caller passes "11". If nobody touches the row, both readings give "11" and the argument "11" is used, as now. If another station sets the account to 25 during the question, the present code still works with "11". With the new code the readings are "11" and "25", so contaCliente becomes "25". Whether that account then goes still depends on nothing else using it, a rule I leave alone.

An empty second reading needs thought, because BuscaCampo gives an empty text both for NULL and for a missing row. If the account was detached during the question, or another station has already deleted the client, "11" against an empty text counts as a change and contaCliente is empty. No account should then be removed on this client's behalf, which is right, since it no longer has one here. The second reading must come before the kExcluidas loop, since that loop deletes the Cli_For row it reads.

Database errors need no new handling. A deadlock during the second search leaves the body as an EDatabaseError, and ExecutarTransacao runs the body again, including both readings that belong to it. The first link check and the first account reading stay outside the try block, so an error there passes to the caller, as errors of the first check do today.

The new check does not close every gap. A row committed by another station between the second search and the end of the transaction can still slip through. In a transaction owned by a caller, what the search sees probably also depends on the isolation level and on what was read earlier. Locking reads on 14 busy tables could make other stations wait, perhaps on whole tables where id_clifor has no index. The window shrinks from a user's thinking time to the length of a few statements, which seems the right trade here.

Tests should act while the question is open, for example by answering it from code that first writes through a second connection. One case adds a phone for client 77 and expects false, the message naming 'Telefone', and the client row still present. Another exchanges the account and expects the old account to remain and the new, unused one to be gone. A third changes nothing during the question and expects the present result, so the second check is shown not to disturb an ordinary deletion.

@@ -4,7 +4,9 @@
  * adding what only one of them writes. Inserting may also open an account in the chart of
  * accounts, whose last code is the client's own code; deleting removes that account again when
  * nothing else uses it. Both run in a transaction whose body can be repeated, so variables that
- * outlive the body are reset at its start and messages wait until it has ended.
+ * outlive the body are reset at its start and messages wait until it has ended. A deletion asks
+ * the user first, and other stations keep working while the question is open, so the links and
+ * the account of the client are read again inside the transaction.
  */
 #include "app/cliente.h"
 
@@ -148,7 +150,8 @@
     const char* legenda;
     bool daEmpresa;
 };
-// Checked in this order, and the first table with a row is the one named in the refusal.
+// Checked in this order, and the first table with a row is the one named in the refusal. The
+// search runs twice, before the question to the user and again when the deletion starts.
 constexpr std::array<Dependente, 14> kDependentes = {{
     {"BancoConta", "Conta Bancária", true},
     {"cli_forfone", "Telefone", false},
@@ -169,6 +172,35 @@
 // before it is.
 constexpr std::array<const char*, 5> kExcluidas = {"cli_forcarreira", "cli_forcartao", "cli_forendant",
                                                    "cli_forreferencia", "Cli_For"};
+
+// Selects the rows of a dependent table that belong to the client.
+SqlCond condicaoVinculo(const Dependente& dep, const std::string& codigoCliente) {
+    if (!dep.daEmpresa) return SqlCond("id_clifor = ?", {codigoCliente});
+    return SqlCond("id_empresa = ? and id_almoxarifado = ? and id_clifor = ?",
+                   {IdEmpresa, IdAlmoxarifado, codigoCliente});
+}
+
+// The first dependent table that holds a row of the client, or nullptr when there is none. The
+// pointer refers to kDependentes and stays valid for the whole run of the program.
+const Dependente* primeiroVinculo(platform::Conexao& c, const std::string& codigoCliente) {
+    for (const auto& dep : kDependentes) {
+        // Searching for id_clifor itself makes the test plain: a row that matches cannot return it
+        // empty, so an empty answer means no link.
+        if (!BuscaCampo(c, dep.tabela, "id_clifor", condicaoVinculo(dep, codigoCliente)).empty()) return &dep;
+    }
+    return nullptr;
+}
+
+// Tells the user which table keeps the client from being deleted.
+void recusaPorVinculo(const Dependente& dep) {
+    Mensagem(std::string("Não é possível realizar a exclusão \rpois existe vínculo em '") + dep.legenda + "'.",
+             tmAtencao);
+}
+
+// The account stored with the client at this moment; empty when it has none or the row is gone.
+std::string contaGravada(platform::Conexao& c, const std::string& codigoCliente) {
+    return platform::trimControles(BuscaCampo(c, "Cli_For", "id_contacx", SqlCond("id_clifor = ?", {codigoCliente})));
+}
 
 }  // namespace
 
@@ -353,29 +385,29 @@
 }
 
 // Goes through three stages: refuse when a dependent row exists, ask the user, then delete the
-// client with its side tables and perhaps its account. False covers a refusal, a declined question
-// and a failure alike.
+// client with its side tables and perhaps its account. The last stage begins by looking for
+// dependent rows once more, because one may have been recorded while the question was open. False
+// covers a refusal at either point, a declined question and a failure alike.
 bool ExcluiCliente(platform::Conexao& c, const std::string& cliente, const std::string& conta) {
     const std::string codigoCliente = platform::trimControles(cliente);
     // A blank code ends the call at once, without a message and before any table is searched.
     if (codigoCliente.empty()) return false;
-    for (const auto& dep : kDependentes) {
-        const SqlCond cond = dep.daEmpresa ? SqlCond("id_empresa = ? and id_almoxarifado = ? and id_clifor = ?",
-                                                     {IdEmpresa, IdAlmoxarifado, codigoCliente})
-                                           : SqlCond("id_clifor = ?", {codigoCliente});
-        // Searching for id_clifor itself makes the test plain: a row that matches cannot return it
-        // empty, so an empty answer means no link.
-        if (!BuscaCampo(c, dep.tabela, "id_clifor", cond).empty()) {
-            Mensagem(std::string("Não é possível realizar a exclusão \rpois existe vínculo em '") + dep.legenda + "'.",
-                     tmAtencao);
-            return false;
-        }
-    }
+    // Checked before the question too, so that the user is not asked about a deletion that is
+    // going to be refused anyway.
+    if (const Dependente* dep = primeiroVinculo(c, codigoCliente)) {
+        recusaPorVinculo(*dep);
+        return false;
+    }
+    // Compared with a second reading inside the transaction, which shows whether another station
+    // exchanged the account while the question was open.
+    const std::string contaNaPergunta = contaGravada(c, codigoCliente);
     // Read only to let the user recognise the record in the question below.
     const std::string nome = BuscaCampo(c, "Cli_For", "nm_cliente", SqlCond("id_clifor = ?", {codigoCliente}));
     if (!Confirma("Confirma a Exclusão do Registro ?\r\r" + codigoCliente + " - " + nome, tmPergunta, 2)) return false;
 
-    const std::string contaCliente = platform::trimControles(conta);
+    // Set by the transaction's body when a link has appeared since the first check; the refusal is
+    // shown once the transaction has ended.
+    const Dependente* vinculo = nullptr;
     const bool propria = !c.InTransaction();
     std::string tabelaFalha;
     bool falhaLog = false, falhaConta = false;
@@ -385,6 +417,17 @@
             // last attempt and not an earlier one.
             tabelaFalha.clear();
             falhaLog = falhaConta = false;
+            // The question may have been open for a long time, so the links are searched again
+            // before anything is deleted. Returning here ends the body with every row of the
+            // client still in place.
+            vinculo = primeiroVinculo(c, codigoCliente);
+            if (vinculo) return;
+            // Read before the loop below, which deletes the client's own row. The caller's account
+            // counts as long as the stored one is unchanged since the question; after an exchange
+            // the old account is no longer this client's, and the stored one takes its place.
+            const std::string contaAgora = contaGravada(c, codigoCliente);
+            const std::string contaCliente =
+                contaAgora == contaNaPergunta ? platform::trimControles(conta) : contaAgora;
             for (const char* tabela : kExcluidas) {
                 try {
                     detail::ExcluiNaTransacao(c, tabela, SqlCond("id_clifor = ?", {codigoCliente}));
@@ -418,6 +461,11 @@
                 throw;
             }
         });
+        // The same refusal as before the question, for a link that came up while it was open.
+        if (vinculo) {
+            recusaPorVinculo(*vinculo);
+            return false;
+        }
         return true;
     } catch (const detail::FalhaExclusao&) {
         // When writing the deletion log was the step that failed, this message comes in addition
